The passing fuzz target reads a text together with the place of each throw, but of those places it only uses their number. The reader could report a throw at the wrong character, or for the wrong juggler, beat or hand, and the target would stay silent. Likewise, an offer that moves throws to other places passes as long as their count agrees. We want the target to hold reported places to the text and to the pattern read from it, for the input, the written-back text and the offers. Offers should also keep the period and every throw's place.

ParsePassing has an overload that fills a vector of PassToken. Each token says where the throw's value starts in the text, how long the throw is, which juggler makes it, whether it is async, and from which beats and hands it is thrown in one written cycle. The target checks the model that comes back with the tokens: it must not be empty, and written out again it must read as the same pattern. The tokens themselves get much less attention. For an offer, read.size() is compared with tokens.size(), and that is the only comparison of tokens there.

That leaves a real gap, because the places are a separate result of the reader. Parts can be perfectly right while At, Juggler or Places is wrong, and then every check on the model still passes. PassingRepairOffers changes one or two throws and leaves the rest of the text in its shape, so it probably depends on exactly these places. A mistake there would surface as a strange offer, far from its cause.

I want the check to derive nothing by a second parser. Rebuilding the beats from the characters would copy the reader's logic and its mistakes. The header already links the two results: a token carries its throw in What and its sites in Places, and the model lists the throws of every site. So I can look each token up in the model and require What to be in that list. On the text side it is enough that tokens do not overlap, stay inside the text, and begin with the character that ThrowChar gives for their value.

Finding each token in the model is not sufficient on its own, since a throw that lost its token would go unnoticed. I therefore count the non-zero throws of Parts first, subtract one for each place found, and expect zero at the end. This also helps with multiplexes: in `[33]` both tokens match the same list entry when I search for the value, but the total still has to come out right.

Zeros need care. A `0` is a token in the text but no throw in the model, so it cannot be looked up in a list. Its position, juggler, beat and hand are still meaningful, because Throwing is true for a hand that throws a `0`, so only the lookup and the count skip it. A trailing `*` gives each token two places, the second in the mirrored half, and one place otherwise. The bounds on juggler and beat come before the indexing, so that a bad token yields a message and not an out-of-range access.

Take `<3p|3p>`. Its tokens should start at offsets 1 and 4, belong to jugglers 0 and 1, and both be thrown on beat 0 by the right hand. If the reader gave offset 5 for the second one, nothing under the present checks would object, since the model is unaffected. With the new check, the character at offset 5 is `p`, while the value 3 is written `3`, so the target stops and names position 6.

For offers, the header promises the same groups, pairs, multiplexes, `!` and `*`, with every throw in its place. Comparing the number of throws is weaker than that. Suppose `<3 3p|3 4>` were answered with `<3|3><3p|3p>`. That text is valid and has four throws, so the present check accepts it. Its second token, however, belongs to juggler 1 on beat 0, whereas the typed one belongs to juggler 0 on beat 1. Comparing juggler, Async and Places token by token catches this. I also compare Period, because a `!` lost after the last pair changes the length without moving any throw.

I leave out a comparison of What against the Edits number of an offer. It is tempting, but an untouched `0x` or a reordered multiplex might be written differently without being an edit, and I would have to confirm that before turning it into an abort. The existing check on validity and count stays as it is, and the shape comparison comes after it, so the two token lists are known to be equally long.

For the written-back text I keep the present reading through the overload without tokens, because that call is worth exercising too, and read the text a second time with tokens. It is at most a few hundred throws long, so the extra parse costs little. The inputs keep their format, so an existing corpus remains usable. The seeds that matter here are a starred pattern, a multiplex holding a `0`, a pair with `!`, several groups, and a passing throw written with spaces such as `4 x p2`. The opening comment describes the oracle, so it has to state the new expectations as well.

@@ -1,10 +1,12 @@
 // A passing text -> the model, its facts, reason and offers, and the
 // transition into itself. Oracle: the reader either reads or throws Error
-// (nothing else); what it reads is written back into a text that reads as
-// the same pattern; a pattern is valid exactly when it gets no reason; a
-// valid pattern's state at beat 0 holds its balls, and it changes into
-// itself without a lead-in; every offer reads as a valid pattern with as many
-// throws.
+// (nothing else); every throw's place starts with its value in the text and
+// names the juggler, beats and hands that make it in the model; what it reads
+// is written back into a text that reads as the same pattern; a pattern is
+// valid exactly when it gets no reason; a valid pattern's state at beat 0
+// holds its balls, and it changes into itself without a lead-in; every offer
+// reads as a valid pattern of the same period with as many throws, each made
+// from the same place.
 //
 // Input: the text (up to 200 bytes; longer inputs are cut).
 #include <algorithm>
@@ -38,6 +40,43 @@
     return true;
 }
 
+// What is wrong with the tokens' places in the text and in the model read
+// from it, or "".
+std::string WhyTokensWrong(const std::string& text, const std::vector<PassToken>& tokens, const PassingPattern& p) {
+    int unplaced = 0;
+    for (const auto& part : p.Parts)
+        for (const JugglerBeat& b : part)
+            for (const auto& list : b.Throws)
+                for (const PassThrow& t : list) unplaced += t.Value != 0 ? 1 : 0;
+    size_t end = 0;
+    for (const PassToken& t : tokens) {
+        const std::string which = "the throw at position " + std::to_string(t.At + 1);
+        if (t.At < end || t.Length == 0 || t.At + t.Length > text.size())
+            return which + " is empty, overlaps another or leaves the text";
+        end = t.At + t.Length;
+        if (ThrowChar(t.What.Value) != text.substr(t.At, 1)) return which + " does not start with its value";
+        if (t.Juggler < 0 || t.Juggler >= p.Jugglers()) return which + " has no juggler";
+        if (t.Places.size() != (p.Starred ? 2u : 1u)) return which + " has a wrong number of places";
+        for (const auto& [beat, hand] : t.Places) {
+            if (beat < 0 || beat >= p.Period()) return which + " is made outside the cycle";
+            const JugglerBeat& b = p.Parts[static_cast<size_t>(t.Juggler)][static_cast<size_t>(beat)];
+            if (!b.Throwing(hand) || t.Async != (b.Kind == BeatKind::Async)) return which + " is made by a wrong hand";
+            if (t.What.Value == 0) continue;  // no throw in the model
+            const auto& list = b.Throws[static_cast<size_t>(HandIndex(hand))];
+            if (std::find(list.begin(), list.end(), t.What) == list.end()) return which + " is not in the model";
+            --unplaced;
+        }
+    }
+    return unplaced == 0 ? "" : "the model has not as many throws as the text";
+}
+
+// Whether both texts' throws are made from the same places, one by one.
+bool SamePlaces(const std::vector<PassToken>& a, const std::vector<PassToken>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const PassToken& s, const PassToken& t) {
+        return s.Juggler == t.Juggler && s.Async == t.Async && s.Places == t.Places;
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +90,8 @@
     }
     const std::string shown = Printable(text);
     fuzz::Check(p.Period() > 0 && p.Jugglers() > 0, shown + ": read as an empty pattern");
+    const std::string misplaced = WhyTokensWrong(text, tokens, p);
+    fuzz::Check(misplaced.empty(), shown + ": " + misplaced);
     // A starred pattern's mirror is already in its parts, so only one
     // without a star is written back.
     if (!p.Starred && Writable(p)) {
@@ -62,6 +103,10 @@
             fuzz::Broken(shown + ": written as " + Printable(written) + ", which does not read: " + e.what());
         }
         fuzz::Check(again == p, shown + ": written as " + Printable(written) + ", which reads otherwise");
+        std::vector<PassToken> rewritten;
+        again = ParsePassing(written, rewritten);
+        const std::string wrong = WhyTokensWrong(written, rewritten, again);
+        fuzz::Check(wrong.empty(), shown + ": written as " + Printable(written) + ": " + wrong);
     }
     const PassingFacts facts = Facts(p);
     const std::string reason = WhyPassingNotValid(p);
@@ -85,6 +130,10 @@
         }
         fuzz::Check(Facts(q).Valid && read.size() == tokens.size(),
                     shown + ": the offer " + Printable(o.Pattern) + " is not a valid pattern of the same shape");
+        const std::string wrong = WhyTokensWrong(o.Pattern, read, q);
+        fuzz::Check(wrong.empty(), shown + ": the offer " + Printable(o.Pattern) + ": " + wrong);
+        fuzz::Check(q.Period() == p.Period() && SamePlaces(tokens, read),
+                    shown + ": the offer " + Printable(o.Pattern) + " moves a throw or changes the period");
     }
     return 0;
 }
